The dialog that opens from an answer record card, and the delete confirmation after it, show only a title. With several records on the screen, a learner cannot check which attempt is about to be opened or removed. Both dialogs should say which record they concern: its score, the number right, the Reading time line where there is one, and the saving moment. A score or saving moment that cannot be worked out should be stated plainly. Once a delete is confirmed, the confirmation should say that it is running. The cards themselves must keep their present texts.

Each card shows a score text, a number right, possibly a time line and a saving moment. A tap calls openRecordDialog with that card's record. The dialog built there gets the title "ดูบันทึก หรือลบบันทึก" and a null content, so nothing in it refers to the record. confirmDelete does the same with the title "ยืนยันการลบบันทึก". Both functions hold the record, but they use it only for their actions.

This matters most for the delete. Two attempts at the same test can look much alike, and a tap on the wrong card leads through two dialogs that read exactly the same for any record. The learner has to remember which card was tapped, at the very moment when the screen should confirm it.

The content parameter of ui::AlertDialog is the natural place for the information. It takes any widget, the dialog takes ownership of it, and null means title only. Putting the score and the moment into the title would also be possible, but the title would become long, and the time line could not keep its own colour. AlertDialog::contentText has the same limit, because it gives one text in one muted style. I therefore build a small column of labels with recordLine, which already applies a text role and an optional colour.

The texts for a card are currently worked out inline in the constructor loop. Copying those expressions into two more functions would let the wording drift apart over time. I prefer to collect the facts about a record in one local struct, RecordSummary, filled by summaryOf. The card and the dialogs both read from it. The struct and its helpers live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The summary keeps the score and the number right as optionals instead of flattening them at once. The card has a fixed way to handle missing values: the score's number is left out, and the total counts as 0. Those fallbacks move into scoreText() and correctText(), so the card produces the same strings as today. The dialogs need the distinction, because a bare " คะแนน " or an invented 0 does not help anyone decide whether to delete.

In the dialogs, a score that cannot be calculated therefore becomes the sentence "คำนวณคะแนนไม่ได้", and an empty saving moment becomes "ไม่ทราบเวลาที่บันทึก". Both are in the muted colour, so they read as remarks and not as data. When there is no total, I leave the number-right line out, since the score line already says that the scores are unusable. The time line appears only when timeLine returns one, which means only while the section is Reading.

Take a Reading record whose score comes out as 350 with 70 right, and whose timestamp reads as 2024-05-01 10:20:30 local time. Today its card shows "350 คะแนน ", "จำนวนข้อถูก 70", the time line and the moment, while the confirmation shows only its title and buttons. With the new code the card is identical. The confirmation has the caption "บันทึกที่จะถูกลบ", followed by "350 คะแนน", "จำนวนข้อถูก 70", the same time line in the same colour, and the same moment.

Now take a Listening record whose score list yields neither a score nor a total, and whose timestamp is "abc". The card shows " คะแนน ", "จำนวนข้อถูก 0" and an empty moment, both before and after the change. The record dialog, which today says nothing about it, shows the caption "บันทึกที่เลือก", then "คำนวณคะแนนไม่ได้" and "ไม่ทราบเวลาที่บันทึก". There is no time line and no number right. The dialog still opens, and its actions stay available.

The summary is worked out again for each dialog instead of being handed over from the card. The click handler passes only the record, and passing more would mean changing the declarations of the private member functions. The cost is two calculations over one score list per dialog, which is negligible next to a tap. The consequence is that the section in the shared test state has to stay the same while the view is open. The opening comment of the file mentions only the time before construction, so I extend it.

The last part concerns the wait after the confirmation. deleteRecord disables the buttons and keeps the dialog open until the delete and the re-read have answered. Once the dialog has a caption announcing the record that will be deleted, that wording is out of date as soon as the work starts. I change the caption to "กำลังลบบันทึก…" in the same block that disables the buttons. That also explains why the buttons no longer respond.

To change the caption, deleteRecord looks the label up by object name inside the dialog. The alternative is to pass a label pointer along with the confirmation, which again means a changed signature. The name is kept in one constant, shared by the code that creates the label and the code that finds it. The lookup result is checked before use, so the delete goes on even if a dialog has no such label. All of this happens under the existing cast of the guarded pointer and before any co_await, so no new lifetime question arises.

The constructor must keep what the screen offers today. The accessible name of a card remains the score text, a space and the moment. The labels stay in the same order with the same roles and colours, and the moment label is still added when its text is empty. The object name recordCard does not change either, and the confirmation's button keeps its name and its place in the action order.

The dialogs do become taller. The record dialog stacks its actions vertically, and up to five short lines now sit above them. I set the column's margins to 0 and use the smallest spacing step to limit the growth, and the labels wrap on a narrow panel because recordLine turns word wrap on. The panel probably sizes itself from its content, but the result on the smallest supported window still has to be checked.

A test should open the record dialog from one of two cards and find that card's score and moment under recordDetails. It should then follow the delete action and expect the same lines in the confirmation. A Listening record should have no time label, and an unreadable timestamp should give the plain sentence. After a press on confirmDelete, the caption should read "กำลังลบบันทึก…" while the delete is pending. The card texts and accessible names are worth pinning as well, since the loop that builds them now goes through the summary.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of answer records into cards and runs what can be done with each. The scores and
- * the time line are worked out while the cards are built, using the shared test state, so the
- * section must be selected before construction. A tap leads to the record dialog, which either
- * loads the record into the test state and pushes a review screen, or goes on to a confirmation
- * and an asynchronous delete. Dialogs and screens may disappear in between, so the callbacks hold
- * guarded pointers and their own copy of the record.
+ * the time line are worked out while the cards are built, and again for each dialog about a
+ * record, using the shared test state. So the section must be selected before construction and
+ * stay the same while the view is open. A tap leads to the record dialog, which says which record
+ * it is about and either loads it into the test state and pushes a review screen, or goes on to a
+ * confirmation, which describes the record again, and an asynchronous delete. Dialogs and screens
+ * may disappear in between, so the callbacks hold guarded pointers and their own copy of the
+ * record.
  */
 #include "screens/test/TestRecordCollectionView.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quintavel::screens {
 
@@ -38,6 +41,69 @@
     if (color.isValid())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// What is told about one record, on its card and in the dialogs that the card leads to. Missing
+// values stay missing here, because the card and the dialogs word them differently.
+struct RecordSummary {
+    std::optional<QString> score;       // the scaled score
+    std::optional<int> correct;         // the number right
+    std::optional<RecordTimeLine> time; // nothing in Listening
+    QString moment;                     // empty when the timestamp is absent or unreadable
+
+    // The card's wording: a score that cannot be calculated leaves the number out, and a missing
+    // total counts as 0, so the card is still shown and can still be opened or deleted.
+    QString scoreText() const { return score.value_or(QString()) + QStringLiteral(" คะแนน "); }
+    QString correctText() const { return QStringLiteral("จำนวนข้อถูก ") + QString::number(correct.value_or(0)); }
+};
+
+// Reads the section from the shared test state on every call.
+RecordSummary summaryOf(const core::AnswerRecordModel &record)
+{
+    const auto &test = state::testState();
+    return RecordSummary{test.calculateScore(record.lisofscore), test.calculateTotalCorrect(record.lisofscore),
+                         TestRecordCollectionView::timeLine(record),
+                         TestRecordCollectionView::savingMoment(record.timestamp)};
+}
+
+// The caption is found again by this name when a confirmed delete starts.
+const QString detailsCaptionName = QStringLiteral("recordDetailsCaption");
+
+// The content of a dialog about one record: the caption, then what the record's card says. The
+// dialog that is given the widget owns it.
+QWidget *recordDetails(const core::AnswerRecordModel &record, const QString &caption)
+{
+    const RecordSummary summary = summaryOf(record);
+    auto *details = new QWidget;
+    details->setObjectName("recordDetails");
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ui::Spacing::xs);
+    const auto addLine = [column](const QString &name, const QString &text, ui::TextRole role,
+                                  const QColor &color = QColor()) {
+        auto *line = recordLine(text, role, color);
+        line->setObjectName(name);
+        column->addWidget(line);
+    };
+
+    addLine(detailsCaptionName, caption, ui::TextRole::BodyMedium, ui::Colors::mutedText);
+    // A score or a moment that is missing is said in words: a gap would not help the learner to
+    // recognise the record.
+    const QString scoreName = QStringLiteral("recordDetailsScore");
+    if (summary.score)
+        addLine(scoreName, summary.scoreText().trimmed(), ui::TextRole::TitleMedium);
+    else
+        addLine(scoreName, QStringLiteral("คำนวณคะแนนไม่ได้"), ui::TextRole::BodyMedium, ui::Colors::mutedText);
+    // Without a total the line is left out, since a 0 would look like a real result.
+    if (summary.correct)
+        addLine(QStringLiteral("recordDetailsCorrect"), summary.correctText(), ui::TextRole::BodyMedium);
+    if (summary.time)
+        addLine(QStringLiteral("recordDetailsTime"), summary.time->text, ui::TextRole::BodyMedium,
+                summary.time->color);
+    addLine(QStringLiteral("recordDetailsMoment"),
+            summary.moment.isEmpty() ? QStringLiteral("ไม่ทราบเวลาที่บันทึก") : summary.moment,
+            ui::TextRole::BodyMedium, ui::Colors::mutedText);
+    return details;
 }
 
 } // namespace
@@ -56,24 +122,19 @@
         empty->setAlignment(Qt::AlignCenter);
         layout->addWidget(empty);
     }
-    const auto &test = state::testState();
     for (const auto &record : m_records) {
-        // A score that cannot be calculated leaves the number out, and a missing total counts as
-        // 0, so the card is still shown and can still be opened or deleted.
-        const QString score = test.calculateScore(record.lisofscore).value_or(QString());
-        const int correct = test.calculateTotalCorrect(record.lisofscore).value_or(0);
-        const QString scoreText = score + QStringLiteral(" คะแนน ");
-        const QString moment = savingMoment(record.timestamp);
-        auto *card = new ui::CardButton(scoreText + QLatin1Char(' ') + moment);
+        const RecordSummary summary = summaryOf(record);
+        const QString scoreText = summary.scoreText();
+        auto *card = new ui::CardButton(scoreText + QLatin1Char(' ') + summary.moment);
         card->setObjectName("recordCard");
         card->contentLayout()->addWidget(recordLine(scoreText, ui::TextRole::TitleMedium));
-        card->contentLayout()->addWidget(
-            recordLine(QStringLiteral("จำนวนข้อถูก ") + QString::number(correct), ui::TextRole::BodyMedium));
+        card->contentLayout()->addWidget(recordLine(summary.correctText(), ui::TextRole::BodyMedium));
         // Listening yields no time line, so its cards go straight from the number right to the
         // saving moment.
-        if (auto time = timeLine(record))
-            card->contentLayout()->addWidget(recordLine(time->text, ui::TextRole::BodyMedium, time->color));
-        card->contentLayout()->addWidget(recordLine(moment, ui::TextRole::BodyMedium, ui::Colors::mutedText));
+        if (summary.time)
+            card->contentLayout()->addWidget(
+                recordLine(summary.time->text, ui::TextRole::BodyMedium, summary.time->color));
+        card->contentLayout()->addWidget(recordLine(summary.moment, ui::TextRole::BodyMedium, ui::Colors::mutedText));
         // The record is captured by value because the loop variable is gone by the time of the
         // tap.
         connect(card, &QAbstractButton::clicked, this, [this, record] { openRecordDialog(record); });
@@ -124,7 +185,9 @@
     // Looked up now, while this view is surely alive; the actions run later and check the guarded
     // pointer before pushing.
     QPointer<ui::Navigator> navigator = ui::Navigator::of(this);
-    auto *dialog = new ui::AlertDialog(this, QStringLiteral("ดูบันทึก หรือลบบันทึก"), nullptr, false);
+    // The details repeat the tapped card, so the learner can check the choice before acting on it.
+    auto *dialog = new ui::AlertDialog(this, QStringLiteral("ดูบันทึก หรือลบบันทึก"),
+                                       recordDetails(record, QStringLiteral("บันทึกที่เลือก")), false);
     dialog->setActionsVertical(true);
     dialog->addAction(QStringLiteral("ดูบันทึกคำตอบ"), [navigator, record] {
         auto &test = state::testState();
@@ -161,7 +224,9 @@
 void TestRecordCollectionView::confirmDelete(const core::AnswerRecordModel &record)
 {
     QPointer<TestRecordCollectionView> self(this);
-    auto *dialog = new ui::AlertDialog(this, QStringLiteral("ยืนยันการลบบันทึก"), nullptr, false);
+    // The card may be hidden behind the dialog, so the record is described here once more.
+    auto *dialog = new ui::AlertDialog(this, QStringLiteral("ยืนยันการลบบันทึก"),
+                                       recordDetails(record, QStringLiteral("บันทึกที่จะถูกลบ")), false);
     QPointer<QWidget> confirmation(dialog);
     // The confirmation stays until the delete and the re-read have answered.
     const int confirm = dialog->addAction(QStringLiteral("ยืนยัน"), [self, record, confirmation] {
@@ -183,10 +248,15 @@
     QPointer<ui::Navigator> navigator = ui::Navigator::of(this);
     // Remembers which screen was on top when the delete began, for the check before the pop.
     QPointer<QWidget> recordsScreen = navigator ? navigator->top() : nullptr;
-    // The loop ends at the first index without a button, so the cancel button is disabled as well.
-    if (auto *dialog = qobject_cast<ui::AlertDialog *>(confirmation.data()))
+    if (auto *dialog = qobject_cast<ui::AlertDialog *>(confirmation.data())) {
+        // The loop ends at the first index without a button, so the cancel button is disabled as
+        // well.
         for (int i = 0; dialog->actionButton(i); ++i)
             dialog->actionButton(i)->setEnabled(false); // one delete per confirmation
+        // The dialog stays open during the waits below, so its caption says what is going on.
+        if (auto *caption = dialog->findChild<QLabel *>(detailsCaptionName))
+            caption->setText(QStringLiteral("กำลังลบบันทึก…"));
+    }
     const QString part = m_entry.rcOrLCID.value_or(QString());
     auto &records = state::Providers::get<state::RecordAnswerProvider>();
     // The order matters: reading again before the delete has finished could bring the deleted
